The cluster tests say little about how calls fail. Nothing checks that the finder refuses impossible frame sizes, missing pixel data, NaN thresholds, a non-finite spectrum origin or bad join settings, and the list-file failure check can pass in append mode on a message left over from replace mode. Please cover these refusals, including that refused thresholds and joins change nothing, and writing the list to a directory or without asking for a message. A failing refused-step, list-file or factory check should also say which input it was on.

The clearest defect is in the list-file failure check. One `error` string is declared before the loop over `append`, and both passes compare it with the system text for `ENOENT`. The first pass runs with `append` false and fills the string. If the second pass returned -1 without setting any message, the string would still hold the text from the first pass, and the comparison would succeed. The append half of that check therefore proves the return value but not the message.

With the string declared inside the loop, the second pass starts from an empty string. If append mode then reported no text, the comparison would be between an empty string and the `ENOENT` text, and it would fail as it should. I prefer a fresh string to a `clear()` at the top of the loop, because nothing outside the loop needs the value.

`writeClusterList` promises two more things on failure: -1 with a message, and a message pointer that may be null. I add a call on the missing directory without the pointer, since a failure path that writes through it unconditionally would only break there. I also pass the scratch directory itself as the path. That directory exists, so the failure arises for a different reason than the missing parent. I only require -1 and a non-empty message in that case, because the exact error number probably depends on which system call notices the directory first.

The second gap is the finder's own refusals. `find` is declared to return -1 for a negative size, for more than 2^31 - 1 pixels, and for null data when there are pixels. I put these in a table of named cases, which matches how the volume bin cases in this file are written, and each case gets a fresh finder so that no case depends on the one before it.

Two of the sizes are chosen with care. A width and height of -1 multiply to 1, so a check made only on the product would accept them and go on to read a frame that makes no sense. A frame of 65536 by 32768 has exactly 2147483648 pixels, one more than the limit, and that product does not fit in a signed 32-bit integer. A frame far above the limit would be less useful, because it would not show where the boundary lies.

After each refusal I call `find` again on the single pixel of value 10 and expect one cluster. I do not assert what the cluster list holds straight after the refusal, because the declaration does not say whether earlier results survive it. A finder that still works on the next valid frame is what a caller needs, and it follows from the declared behaviour.

For thresholds, `setThresholds` returns -1 and changes nothing when either limit is NaN. I set the window to -2 and 8, then try NaN as the low limit, as the high limit and as both, and read the window back. In the first two attempts the other limit is a valid number, 5 or 1, that differs from the current one. An implementation that stored the valid half before noticing the NaN would leave 5 or 1 behind, and the final comparison with -2 and 8 would catch it.

`joinSmallClusters` is declared to refuse a `JoinMaskSize` outside 1 to 10001 and a `JoinSigma` that is not above 0, again with nothing changed. I use mask sizes 0 and 10002, the nearest values outside the range, and sigmas 0 and -1. The frame has runs of one and two pixels with a single empty pixel between them, which is close enough that a join might plausibly merge them. After each refusal the count must still be 2 and the sizes still 1 and 2, so a join that reported -1 after it had started work would show up.

In the spectrum test, the loop covers a step of zero, a negative step, NaN and infinity, but `from` is always 10. `volumeSpectrum` is also declared to refuse a non-finite `from`. With volumes 12 and 40 and a valid step of 5, a `from` of NaN makes the quotient NaN, and converting that to a bin number is undefined. I add NaN and both infinities there, ahead of the existing comparisons of `bins` with zeros, so those comparisons cover the new refusals too. I keep this to `volumeSpectrum`, because the per-pixel form only speaks of a refused step and I do not want to assert more than is promised.

Failure output matters as well. When one of the three spectra in the step loop returns something other than -1, the message names the call but not the value of `step`, so four different inputs look alike. A trace with the step solves that, and the list loop gets a trace naming the mode. In the factory test, a null finder stops the test at `ASSERT_TRUE(f)` without saying which type code was asked for, so I stream `type` there.

The render test has a comment saying that a width that does not match the frame is refused. The call below it only passes `width - 1`, and the declared rule is that a length below the pixel count gives -1, so the comment claims more than the rule does. I reword it and add a length of 0 as a second short buffer. I leave the buffer contents unchecked after the refusal, since that is not promised.

All of this stays within the test file, and no existing expectation is loosened. The header comment at the top mentions only refused steps, so it needs to cover refused calls more generally. Fixing the shared string and adding context to the loops changes nothing on a passing run, while the new cases rest on behaviour the finder already declares, so I expect them to hold without any change to the finder itself.

@@ -1,4 +1,5 @@
-// What the cluster list answers: filters, spectra (bin edges, refused steps), rendering and the list file.
+// What the cluster list answers: filters, spectra (bin edges, refused steps), rendering and the list file;
+// and what the finder refuses: frames, thresholds and join settings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,69 @@
     }
     width = static_cast<int32_t>(frame.size());
     return frame;
+}
+
+TEST(ClusterRefusals, FindRejectsBadSizesAndMissingData)
+{
+    const int16_t pixel = 10;
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        const int16_t* data;
+    };
+    // Two negative sides have a positive product, and 65536 × 32768 is exactly 2^31 pixels, one more
+    // than the limit.
+    const std::vector<Case> cases = {
+        {"negative width", -1, 1, &pixel}, {"negative height", 1, -1, &pixel},
+        {"both negative", -1, -1, &pixel}, {"too many pixels", 65536, 32768, &pixel},
+        {"null data", 1, 1, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClusterFind<int16_t> finder;
+        EXPECT_EQ(finder.find(k.width, k.height, k.data), -1);
+        // The finder stays usable after a refusal.
+        ASSERT_EQ(finder.find(1, 1, &pixel), 0);
+        EXPECT_EQ(finder.clusterCount(), 1);
+    }
+}
+
+TEST(ClusterRefusals, NanThresholdsKeepTheWindow)
+{
+    ClusterFind<double> finder;
+    finder.setThresholds(-2, 8);
+    // The valid half of a refused pair must not be stored either.
+    EXPECT_EQ(finder.setThresholds(NAN, 5), -1);
+    EXPECT_EQ(finder.setThresholds(1, NAN), -1);
+    EXPECT_EQ(finder.setThresholds(NAN, NAN), -1);
+    EXPECT_EQ(finder.lowThreshold(), -2.0);
+    EXPECT_EQ(finder.highThreshold(), 8.0);
+}
+
+TEST(ClusterRefusals, BadJoinSettingsLeaveTheClustersAlone)
+{
+    int32_t width = 0;
+    const std::vector<int16_t> frame = runsOfSizes({1, 2}, width);
+    struct Case {
+        const char* name;
+        int32_t maskSize;
+        double sigma;
+    };
+    const std::vector<Case> cases = {
+        {"mask size 0", 0, 1}, {"mask size 10002", 10002, 1}, {"sigma 0", 5, 0}, {"sigma -1", 5, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClusterFind<int16_t> finder;
+        ASSERT_EQ(finder.find(width, 1, frame.data()), 0);
+        finder.JoinMaskSize = k.maskSize;
+        finder.JoinSigma = k.sigma;
+        EXPECT_EQ(finder.joinSmallClusters(), -1);
+        ASSERT_EQ(finder.clusterCount(), 2);
+        EXPECT_EQ(finder.cluster(0)->size(), 1);
+        EXPECT_EQ(finder.cluster(1)->size(), 2);
+    }
 }
 
 TEST(ClusterSpectra, SizeSpectrumCountsOnlySizesInsideItsRange)
@@ -101,6 +165,7 @@
     // A step of zero, a negative step, NaN and infinity are each refused by all three spectra with
     // −1.
     for (const double step : {0.0, -5.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         EXPECT_EQ(finder.volumeSpectrum(bins.data(), 10, step, 4, nullptr), -1);
         EXPECT_EQ(finder.volumeSpectrumBySize(rows, 2, 10, step, 4, nullptr), -1);
         EXPECT_EQ(finder.perPixelVolumeSpectrum(rows, 64, 10, step, 2, nullptr), -1);
@@ -108,6 +173,9 @@
     // The frame from findDots is 4 pixels wide, so rows of length 3 are refused even with a valid
     // step.
     EXPECT_EQ(finder.perPixelVolumeSpectrum(rows, 3, 10, 50, 2, nullptr), -1); // row shorter than the frame
+    // A non-finite from is refused by the volume spectrum even with a valid step.
+    for (const double from : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(finder.volumeSpectrum(bins.data(), from, 5, 4, nullptr), -1) << "from " << from;
     // Every refusal must happen before any bin or row is written.
     EXPECT_EQ(bins, std::vector<int32_t>(4, 0));
     EXPECT_EQ(row0, std::vector<int32_t>(64, 0));
@@ -226,7 +294,8 @@
     ASSERT_EQ(finder.find(width, 1, frame.data()), 0);
     std::vector<int16_t> out(static_cast<size_t>(width), 77);
     int32_t passed = -1, failed = -1;
-    // A width that does not match the found frame is refused.
+    // A buffer shorter than the found frame is refused.
+    EXPECT_EQ(finder.render(out.data(), 0, -1, 0, nullptr, &passed, &failed), -1);
     EXPECT_EQ(finder.render(out.data(), width - 1, -1, 0, nullptr, &passed, &failed), -1);
     // Each cluster pixel gets its class number, here 1 for the dot and 3 for the size-4 run, and
     // empty pixels get 0, overwriting the 77s. Cluster 0 is then drawn with the highlight value 9.
@@ -276,12 +345,20 @@
     EXPECT_EQ(ombrel_test::readFile(path), "");
     EXPECT_EQ(none.failed, 1);
 
-    std::string error;
     for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        // Fresh for each mode, so that neither can pass on the other's message.
+        std::string error;
         // In both modes a path whose directory does not exist returns −1 and gives the system text
         // for ENOENT.
         EXPECT_EQ(u.writeClusterList(dir + "/missing/list.txt", append, nullptr, &error), -1);
         EXPECT_EQ(error, plat::systemErrorText(ENOENT));
+        // The message is optional.
+        EXPECT_EQ(u.writeClusterList(dir + "/missing/list.txt", append, nullptr), -1);
+        // A directory cannot be written as the list file.
+        error.clear();
+        EXPECT_EQ(u.writeClusterList(dir, append, nullptr, &error), -1);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -300,7 +377,7 @@
 {
     for (const int type : {4, 7, 9}) {
         const std::unique_ptr<IClusterFind> f = makeClusterFind(type);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << type;
         // clusterFindType returns the same code that made the instance.
         EXPECT_EQ(clusterFindType(*f), type);
     }
